The host window always opens on the first display: it is sized for that display and centred on it. On a desk with several monitors, whoever runs the host has to drag the window over each time, and a window sized for the first monitor may not fit the other one.

Let the environment variable HOST_WINDOW_DISPLAY choose the display, either as a number counted from 0 or as "pointer" for the one under the mouse pointer. Size and position should both follow the choice. A value that names no display should be logged along with the available displays, and the window should still open on the first. Without the variable, nothing changes.

The first display is fixed in two separate places today. usableScreen() asks SDL_GetDisplayUsableBounds and, as a fallback, SDL_GetDisplayBounds for display 0. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. Nothing in open() lets the person at the desk say otherwise, so on a desk with two monitors the window lands on the first one every time.

The two places have to change together. If only the position followed the choice, the window would still be scaled for the first display and could be taller than the monitor it opens on. If only the scale followed it, the window would shrink for a monitor it never appears on. So I want one display index, settled once in open() before scale_ is computed, which feeds both the fitting and the placement.

Take the design of 640x960, a first display of 1920x1080 at 0,0 and a second of 1280x720 at 1920,0, neither with panels. Under the present lines the scale is the smallest of 1, 3 and 1.125, which is 1, so the window is 640x960 and centred on the first display. Dragged to the second monitor, it is 240 pixels taller than that screen. With HOST_WINDOW_DISPLAY=1 the scale becomes the smallest of 1, 2 and 0.75, which gives a 480x720 window centred on the second display.

The way to ask has to fit inside this source file. A parameter of open() would be the obvious alternative, but it would change the declaration in the header, and every program that wants the choice would then need its own command line option. An environment variable reaches the host without either. The window code already reads SDL_VIDEODRIVER through SDL_getenv to see which driver was asked for by name, so reading one more variable the same way is in keeping with it.

I also considered following the mouse pointer by default, as some desktops do for new windows. That would move the window for people who have asked for nothing, and it would make the placement depend on where the pointer happens to rest. So the pointer becomes a value one can ask for, and the first display stays the default. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so with the variable unset both the bounds asked for and the position handed to SDL are what they are now.

For "pointer" I read the global mouse position and look for the display whose bounds contain it. SDL has a ready-made call for finding the display at a point, but only in its later 2.x releases, and a short loop over SDL_GetDisplayBounds with SDL_PointInRect avoids raising the version the host needs. SDL_PointInRect excludes the right and bottom edges, so in the example a pointer at x 1919 belongs to the first display and one at x 1920 to the second, with no overlap between them.

There are systems where the global pointer position is not available before a window has the focus; Wayland is probably one of them. SDL then reports a position that may not be the real one, and the search settles on whichever display contains it. If no display contains it, the first display is used. That is a reasonable limit for a convenience value, and the number remains available to anyone who needs certainty.

The number needs strict reading. With std::atoi, "left" would quietly become 0 and "1x" would become 1, so a typing mistake would look like a valid choice. std::from_chars reports both a failed conversion and the place where it stopped, so I can require the whole text to be a number and then check that it is at least 0 and below the count of displays. With two displays, "1" is accepted, while "2", "-1" and "1x" are refused. An empty value is treated like an unset one, because that is how people commonly switch a variable off.

A refused value should not stop the window from opening. Monitors get unplugged, and a setting kept in a shell profile should not turn into a host that will not start. Falling back in silence would be just as poor, since the person would only see the window in the wrong place. So the refusal is logged with the value as given, followed by a line for each display with its number, name, size and position. The list matters because SDL's numbering is hard to guess, and this is the moment when somebody wants to know it.

When the window opens on a display other than the first, I add a separate log line with the number and name. The existing line with size and scale keeps its wording, in case something reads it. SDL_GetDisplayName can return null, and passing null to a %s format is undefined behaviour, so a small helper substitutes "unnamed" for both uses.

The choice has to be read after SDL's video subsystem is up, because before that there are no displays to count. The point just after design_ is set satisfies this: the scale computed there already depends on display bounds. Fit::Design keeps its scale of 1 whatever the display, but its position follows the variable too, which is what someone who sets it would expect. The frame benchmark opens its window through this same class, and with the variable unset it gets the same request as before.

Most of this can be tested on a single display. A test should set the variable to a large number such as 7, capture the log, and check that open() still succeeds, that the size equals the one without the variable, and that the refused value is logged. "0", "pointer" and an empty value should open at that same size without a refusal. The second-display case needs a setup with two screens of different sizes, where the expected result is the 480x720 window from the example, so it probably remains a check by hand.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The part of the screen a window may take (without panels), or the whole first display.
-SDL_Rect usableScreen() {
+// The environment variable that chooses the display the window opens on: its number, counted
+// from 0, or "pointer" for the one the mouse pointer is on. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "HOST_WINDOW_DISPLAY";
+constexpr int kFirstDisplay = 0;
+
+// The part of the display a window may take (without panels), or the whole display.
+SDL_Rect usableScreen(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) SDL_GetDisplayBounds(0, &bounds);
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        SDL_GetDisplayBounds(display, &bounds);
     return bounds;
 }
 
@@ -28,6 +35,49 @@
 double fittingScale(const eng::Size& design, const SDL_Rect& screen) {
     if (screen.w <= 0 || screen.h <= 0 || design.width <= 0 || design.height <= 0) return 1;
     return std::min({1.0, screen.w / static_cast<double>(design.width), screen.h / static_cast<double>(design.height)});
+}
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "unnamed";
+}
+
+// A line for each display: the number that chooses it, its name, size and position.
+void logDisplays(int count) {
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        eng::log("window: display %d is \"%s\", %dx%d at %d,%d", display, displayName(display).c_str(), bounds.w,
+                 bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the mouse pointer is on, or the first when none contains it.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return kFirstDisplay;
+}
+
+// The display kDisplayVariable asks for. A value that names none is logged with the displays
+// there are, and the first one is taken: an unplugged monitor must not keep the host from opening.
+int chosenDisplay() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked) return kFirstDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    const std::string value = asked;
+    if (value == "pointer") return displayUnderPointer(count);
+    int display = kFirstDisplay;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, display);
+    if (parsed.ec == std::errc() && parsed.ptr == end && display >= 0 && display < count) return display;
+    eng::log("window: %s=\"%s\" names no display, opening on the first", kDisplayVariable, asked);
+    logDisplays(count);
+    return kFirstDisplay;
 }
 
 // False when SDL picked a driver that shows nothing (no X or Wayland display) without being
@@ -69,11 +119,13 @@
         return false;
     }
     design_ = eng::Director::instance().winSize();
-    scale_ = fit == Fit::Screen ? fittingScale(design_, usableScreen()) : 1;
+    const int display = chosenDisplay();
+    scale_ = fit == Fit::Screen ? fittingScale(design_, usableScreen(display)) : 1;
     width_ = std::max(1, static_cast<int>(std::lround(design_.width * scale_)));
     height_ = std::max(1, static_cast<int>(std::lround(design_.height * scale_)));
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                               SDL_WINDOW_SHOWN);
+    // Centred on the same display the scale was fitted to.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width_, height_, SDL_WINDOW_SHOWN);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         if (window_) SDL_DestroyWindow(window_);
@@ -83,6 +135,8 @@
     }
     eng::log("window: %dx%d for the scene's %.0fx%.0f (scale %.3f)", width_, height_, design_.width, design_.height,
              scale_);
+    if (display != kFirstDisplay)
+        eng::log("window: opened on display %d, \"%s\"", display, displayName(display).c_str());
     return true;
 }
 
